The FileDescriptor tests check that descriptors get closed, but not what happens once the same number belongs to another file. An object that closes it again would then close a stranger's file. The failed-close test claims in a comment that this cannot happen, but checks only isOpen. Please cover reused numbers after a move, an assignment of an empty object, a release, a reset, and a successful or failed close. Also check that closing an open descriptor succeeds, that the source of a move assignment ends up empty, and that a second release yields -1.

The kernel hands out descriptor numbers again as soon as they are free. That is why closing a number twice is worse than a harmless EBADF: between the two calls, some other code may have opened a file and received the same number, and the second close then hits that file. A class that owns descriptors exists largely to prevent this, so its tests should show the situation itself and not only the simple case in which the number stays unused.

The present checks come close without getting there. The failed-close test says in its comment that the destructor does not close the number a second time, but the check under that comment only asks whether isOpen is false. That is a statement about the object's own state. Whether a file that has since received the number survives is left to the reader's inference, and the destructor runs after the last check of the test, where nothing observes it.

The successful path has a gap as well. The failed-close test closes the number behind the object's back, so it only sees EBADF. I want a case that owns an open descriptor, calls close, expects success, and then confirms that the object is empty and the number is really closed. The header explains that close reports failures because some file systems report a failed write only then, so a caller has to be able to trust the success answer too.

Take an example in which openNull returns 5. Suppose that close succeeds but leaves 5 stored in the object. The failed-close test does not notice, because its close takes the error path. The destructor then closes 5 again, gets EBADF and ignores it, as the header documents. With the new case, isOpen is expected to be false right after the successful close, so the same mistake fails at once.

The second half of the example is the reuse. After the close, the test puts a fresh /dev/null on number 5 and asks the former owner to end once more. A correct object does nothing and fcntl still finds 5 open. An object that remembers 5 closes the fresh file, and the final check fails. This is the damage that would occur in a real program, observed through the kernel and not through the member that isOpen reads.

Several ways of ending ownership need the same steps, so I put them into one helper, expectLeavesReusedNumberOpen. It takes the former owner and the number, first asserts that the number is closed, then occupies it, resets the former owner and checks that the number is still open. The first assertion matters because dup2 silently closes its target if that is open. Without it, a descriptor that was never closed would be replaced unnoticed and the test would hide a leak.

Occupying the number takes a little care. open returns the lowest free number, which is usually the one just closed but need not be, since a lower one may be free. If openNull returns 5, nothing more is needed. If it returns 3, the helper duplicates 3 onto 5 with dup2 and closes 3. The branch on equality is essential, because dup2 with two equal numbers changes nothing, and closing the extra number afterwards would then close the very descriptor under test.

The helper calls reset where a real program would often run the destructor. The destructor in the header does nothing but call reset, so both take the same path. The alternative is an inner scope in every test, with the number declared outside and the check after the closing brace. That would reindent the existing failed-close test and repeat the same block in each case, and the purpose of each test would be harder to see. A reference to the former owner keeps the cases short.

For moves there are two separate points. In MovingHandsItOn, the source of the move assignment is not checked after the assignment, although the source of the move construction is. I add a check that from is empty there. A separate test then moves a descriptor into an owner that lives in an inner scope, lets that owner close it, and applies the helper to the moved-from object. Without an inner scope the new owner would still hold the number when the helper starts.

Assigning an empty object is the edge case of move assignment in which the target closes its old descriptor and gets none in return. An operator that skipped its work for an empty source would leave the old descriptor open. The new test assigns a default-constructed FileDescriptor, expects the target to be empty, and lets the helper confirm both that the old number is closed and that the target no longer touches it.

The release test already shows that a reset after release leaves the descriptor open for the caller. I extend it in two directions. The object must be empty straight after release, and a second release must return -1, the value for no descriptor, because handing the same number to two callers would create two owners. After the caller's own close, the helper runs as well, since that is the moment at which the number becomes available to others.

For reset, the existing errno test closes the number beforehand, so the reset in it only meets a failing close. I add a check there that the object is empty afterwards, placed after the errno comparison so that nothing runs between reset and that comparison. Next to it goes a test in which reset meets an open descriptor, closes it, and leaves the number alone when the helper resets the object again. Together they cover both outcomes of the underlying close.

Failure to open /dev/null must not make these cases pass by accident. Some of them assert isOpen up front, and the helper itself asserts that its own openNull succeeded. The helper also assumes that no other thread opens files between its steps, which is probably true of this test program but remains an assumption. Finally, the tests use std::move heavily, so I include utility directly. None of this needs a change to the class, because the header's comments already promise the behaviour that the new cases pin down.

@@ -3,6 +3,7 @@
 #include <tlx/FileDescriptor.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 int openNull()
 {
     return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+void expectLeavesReusedNumberOpen(FileDescriptor& former, int number)
+{
+    // Once a descriptor is closed, other code may get its number. The former owner must not close
+    // that one. dup2 would hide a descriptor that is still open, so this is checked first.
+    ASSERT_FALSE(isOpenDescriptor(number));
+    const int other = openNull();
+    ASSERT_GE(other, 0);
+    // open takes the lowest free number, which need not be the wanted one.
+    if (other != number) {
+        ASSERT_EQ(number, ::dup2(other, number));
+        ::close(other);
+    }
+    // reset does what the destructor does.
+    former.reset();
+    EXPECT_TRUE(isOpenDescriptor(number)) << "the former owner closed it again";
+    ::close(number);
 }
 
 TEST(FileDescriptor, ClosesWhatItOwnsOnce)
@@ -58,11 +77,35 @@
     to = std::move(from);
     EXPECT_EQ(first, to.get());
     EXPECT_FALSE(isOpenDescriptor(second)) << "the one that it had is closed";
+    EXPECT_FALSE(from.isOpen()) << "the assignment took its descriptor";
     const FileDescriptor last(std::move(to));
     EXPECT_EQ(first, last.get());
     // A moved-from object owns nothing afterwards.
     EXPECT_FALSE(to.isOpen());
     EXPECT_TRUE(isOpenDescriptor(first));
+}
+
+TEST(FileDescriptor, MovedFromLeavesAReusedNumberOpen)
+{
+    const int number = openNull();
+    FileDescriptor from(number);
+    {
+        const FileDescriptor owner(std::move(from));
+        EXPECT_TRUE(isOpenDescriptor(number));
+    }
+    // The new owner closed the descriptor at the end of its scope.
+    expectLeavesReusedNumberOpen(from, number);
+}
+
+TEST(FileDescriptor, AssigningAnEmptyOneCloses)
+{
+    const int number = openNull();
+    FileDescriptor file(number);
+    ASSERT_TRUE(file.isOpen());
+    // Nothing replaces the old descriptor, but it is closed all the same.
+    file = FileDescriptor();
+    EXPECT_FALSE(file.isOpen());
+    expectLeavesReusedNumberOpen(file, number);
 }
 
 TEST(FileDescriptor, AssignedToItselfStaysOpen)
@@ -80,15 +123,32 @@
     FileDescriptor file(openNull());
     // release hands over ownership without closing, so the reset that follows closes nothing.
     const int number = file.release();
+    EXPECT_FALSE(file.isOpen());
+    // The number is handed over once, so a second release has none to give.
+    EXPECT_EQ(-1, file.release());
     file.reset();
     EXPECT_TRUE(isOpenDescriptor(number));
     ::close(number);
+    expectLeavesReusedNumberOpen(file, number);
+}
+
+TEST(FileDescriptor, CloseSucceedsOnAnOpenDescriptor)
+{
+    const int number = openNull();
+    FileDescriptor file(number);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    // With nothing left to close, a second close succeeds as well.
+    EXPECT_TRUE(file.close());
+    expectLeavesReusedNumberOpen(file, number);
 }
 
 TEST(FileDescriptor, CloseReportsAFailureAndOwnsNothingAfterIt)
 {
-    FileDescriptor file(openNull());
-    ::close(file.get());
+    const int number = openNull();
+    FileDescriptor file(number);
+    ::close(number);
     // Closed behind the object's back, so its own close gets EBADF.
     const auto closed = file.close();
     ASSERT_FALSE(closed);
@@ -96,6 +156,7 @@
     // Even after a failed close the object owns nothing, so its destructor does not close the
     // number a second time.
     EXPECT_FALSE(file.isOpen());
+    expectLeavesReusedNumberOpen(file, number);
 }
 
 TEST(FileDescriptor, ResetLeavesErrnoAlone)
@@ -107,6 +168,17 @@
     // already in errno.
     file.reset();
     EXPECT_EQ(ENOSPC, errno);
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST(FileDescriptor, ResetClosesOnce)
+{
+    const int number = openNull();
+    FileDescriptor file(number);
+    ASSERT_TRUE(file.isOpen());
+    file.reset();
+    EXPECT_FALSE(file.isOpen());
+    expectLeavesReusedNumberOpen(file, number);
 }
 
 TEST(DescribeError, HasTheNameAndTheText)
